A window whose app id is the absolute path of its desktop file is kept under that whole path. It is therefore grouped apart from windows of the same application that report the plain entry id, and probably misses its desktop entry. Such a window should count under the id of the desktop entry its path names. App ids that are not absolute paths must stay exactly as reported.

The `appId` handler converts the string from the compositor with `QString::fromUtf8` and stores it in `window.appId` unchanged. That string is free text, and a program can describe itself by the full path of its desktop file instead of by the entry's id. `ToplevelGroups` makes one running application per app id, and the ids of installed entries are held without ".desktop". A path therefore forms a group of its own, and the lookup by id probably finds nothing for it.

I want to normalise the value where it arrives, in the `appId` handler, so that `window.appId` already holds the id when `changed` is called. Doing it in the grouping code would also serve other protocols, but the need here comes from what this handler accepts, and a small pure function next to it is enough. The function, `entryIdOf`, takes and returns a `QString`. The handler keeps its shape, and the change is still noted exactly as before.

The main risk is stripping too much. An entry file called "org.example.desktop.desktop" has the id "org.example.desktop", so a bare app id ending in ".desktop" may already be complete. Cutting the suffix from every app id would break such an application. I therefore touch only values that start with "/" and end with ".desktop", and remove the suffix once. A bare "org.example.Editor.desktop" also stays as it is, because nothing in the string distinguishes it from a complete id. The empty string does not start with "/", so a window without an app id still has none.

Subdirectories matter too, because the desktop entry specification makes them part of the id, joined by "-". Today "/usr/share/applications/tools/org.example.Editor.desktop" is stored whole; with the new code it becomes "tools-org.example.Editor". I look for the last "/applications/" in the path, since a parent directory higher up may have the same name. A file outside any such directory has no formal id, so its base name is the best guess: "/opt/editor/org.example.Editor.desktop" becomes "org.example.Editor". If nothing remains before the suffix, as in "/opt/.desktop", the function returns the reported string, because an empty result would wrongly say that the window has no app id.

A test should send both example paths through the `app_id_changed` event and expect the two ids above. It should also send "org.example.desktop" and expect it back untouched, and send "/usr/share/applications/org.example.desktop.desktop" and expect "org.example.desktop". The most useful check at a higher level uses two windows, one reporting "org.example.Editor" and the other "/usr/share/applications/org.example.Editor.desktop", and expects a single running application that holds both. Besides the grouping, a caller can notice that the `appId` of a running application is now the entry id where it used to be such a path.

@@ -33,6 +33,26 @@
 };
 #define MOORLINE_IGNORED(listener, slot) Ignore<decltype(listener::slot)>::call
 
+// The desktop entry id an app id stands for. A window may report the absolute path of its
+// desktop file instead of the id, which would keep it apart from the application's other
+// windows. Anything else stays as it is, even with ".desktop" at its end: the entry file
+// "org.example.desktop.desktop" has the id "org.example.desktop".
+QString entryIdOf(const QString& appId) {
+    const QLatin1String suffix(".desktop");
+    if (!appId.startsWith(QLatin1Char('/')) || !appId.endsWith(suffix))
+        return appId;
+    // Subdirectories of an "applications" directory are part of the id, joined by "-"; of a
+    // file kept elsewhere only the name counts.
+    const QLatin1String directory("/applications/");
+    const auto found = appId.lastIndexOf(directory);
+    const auto start =
+        found >= 0 ? found + directory.size() : appId.lastIndexOf(QLatin1Char('/')) + 1;
+    QString id = appId.mid(start, appId.size() - start - suffix.size());
+    id.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // A path that names no entry is still better than no app id at all.
+    return id.isEmpty() ? appId : id;
+}
+
 } // namespace
 
 // The protocol's callbacks, forwarding to the source.
@@ -47,7 +67,7 @@
     }
     static void appId(void* data, org_kde_plasma_window*, const char* appId) {
         PlasmaWindows::Window& window = of(data);
-        window.appId = QString::fromUtf8(appId);
+        window.appId = entryIdOf(QString::fromUtf8(appId));
         window.source->changed(window);
     }
     static void state(void* data, org_kde_plasma_window*, std::uint32_t flags) {
